The one-field numeric spins step by their arrow buttons and the Up and Down keys, but turning the mouse wheel over them does nothing to the value, which is slow when an operator tunes a setting by mouse. Let the wheel step the spin, up or down, one step per full notch and ten with Ctrl. It should act only while the field has focus and accepts typing; otherwise the surrounding window should scroll as it does now. Small touchpad movements should add up to notches, and coasting should not step. A fast turn should report one change, and beep once if refused.

The comment at the top of the file describes two ways to step: button clicks and the Up and Down keys, both through step(). The constructor matches this, because it installs the spin as an event filter on edit_ for the keys and connects TSpinButtons::stepped to step(). Nothing there deals with the wheel. QLineEdit does not use wheel events itself, so a wheel turn over the field passes up to the parent widgets and the value stays as it is.

The first question is when the wheel should count. A spin often sits in a window that scrolls, and a value that changes because the pointer happens to pass over it would be worse than no wheel support. I therefore require edit_->hasFocus(). QLineEdit takes focus by click or Tab and not by wheel, so the operator has to choose the field first. Without focus the event goes on to the parent, as it does today.

The second condition is that the edit is not read-only. setReadOnly combines readOnly_ and editorEnabled_ into the edit's own read-only flag, so edit_->isReadOnly() covers both cases. The class promises that with the editor disabled the value changes by the arrows only, and leaving the wheel out in that state keeps this promise. A read-only spin beeps at steps, but a beep for each attempt to scroll past it would only annoy, so the wheel goes to the surrounding widgets there too.

Wheel input does not always arrive in whole notches. A classic mouse sends an angle delta of 120 per notch, while a touchpad or a fine wheel sends many smaller deltas. Treating every event as a step would make a touchpad race through the values, and dropping deltas below 120 would make it do nothing. The deltas have to be summed, and the part below a full notch has to be kept until the next event.

That remainder belongs to one spin, so it needs a place to live. SpinField has no member for it, and a function-level static would mix the remainders of different spins. A small QObject child, WheelSteps, holds the remainder and works as a second event filter. It needs no signals, so it needs no Q_OBJECT macro, and the spin deletes it along with its other children. It knows nothing of the model: it receives one function that says whether the wheel is active and one that performs the turn.

The remainder must not outlive its gesture. If the operator scrolls 80 up and then starts to turn down, those 80 should not have to be undone first, so a change of direction clears the remainder. Losing focus clears it as well, and so does a wheel event that arrives while the spin is inactive. Momentum events, which a touchpad can send after the fingers have left it, are consumed without stepping, because a value should stop when the hand stops.

I install WheelSteps on both edit_ and the spin itself. The filter on edit_ sees the focus loss and the wheel over the text. The one on the spin sees a wheel event over the arrow buttons or the units label, since plain Qt buttons and labels ignore the wheel and Qt then offers it to the parent. An event used at edit_ is accepted and goes no further, so it cannot step twice. Accepting it even when it completes no notch matters too, because otherwise the window would scroll between two steps.

One event can carry several notches. Calling step() for each would redisplay the text and call valueMayHaveChanged several times, and at a limit it would beep once for every remaining notch. TakeSteps instead asks the model step by step, stops at the first refusal, announces the result once if any step was taken, and beeps once if any was refused. The model still sees ordinary single steps, so its own rules for limits and for tenfold steps apply as they are.

step() then becomes the same operation with a count of 1. Today it beeps and returns when stepModel refuses, and otherwise calls showModel and valueMayHaveChanged. With a count of 1, TakeSteps does either the one or the other in the same way, so buttons and keys behave as before. Keeping the refusal rule in one function seems better to me than having a second copy of it in the constructor.

Take a focused, editable spin whose model accepts every step. Under the present lines a delta of 120 leaves the value alone, and so do three deltas of 40. Under the new lines the delta of 120 gives one step up. The three deltas of 40 bring the remainder to 40, then 80, then 120, so the third event makes one step and leaves 0. A single delta of -150 makes one step down and keeps -30 for the next event.

For the limit, suppose the model accepts two more steps and then refuses. A single event with a delta of 360 asks for three notches. Two are taken, showModel and valueMayHaveChanged run once each, and there is one beep. If the model refuses the very first step, the text is not redisplayed and only the beep is heard. With Ctrl held, the event's own modifiers pass tenfold as true for each notch, so there is no need to ask TenfoldHeld.

Tests should send wheel events to a spin in an active window and pin down the summing of small deltas, the reset on reversal and on focus loss, and the single change report for a delta of 360. They should also check that the value stays put without focus, when read-only and with the editor disabled, and that such events remain unaccepted. TDegreeSpin connects its buttons to its own step and does not get the wheel from this change. Its use of HandleSpinKey and TenfoldHeld is unaffected, since both keep their signatures and behaviour.

@@ -2,14 +2,19 @@
  * SpinField is the shared frame of a numeric spin: a QLineEdit, TSpinButtons and a units label,
  * with the numeric model supplied by subclasses through pure virtual methods. An event filter on
  * the edit sends key presses to HandleSpinKey. Button clicks and Up/Down keys both go through
- * step(), which asks the model and redisplays its text. Typed and finished text goes to the model,
- * and each change ends in valueMayHaveChanged.
+ * step(), which asks the model and redisplays its text. WheelSteps turns the mouse wheel into steps
+ * while the edit has the focus and takes typing. Typed and finished text goes to the model, and each
+ * change ends in valueMayHaveChanged.
  */
 #include "ui/SpinField.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/UiSupport.h"
 
@@ -49,6 +54,58 @@
     return true;
 }
 
+namespace {
+
+// Takes up to `count` steps and stops at the first one refused. However many steps were taken,
+// the change is announced once; a refusal beeps once.
+void TakeSteps(int count, const std::function<bool()>& stepOnce, const std::function<void()>& changed) {
+    int taken = 0;
+    while (taken < count && stepOnce()) ++taken;
+    if (taken > 0) changed();
+    if (taken < count) Beep();
+}
+
+// An event filter that sums wheel movement into whole notches (up is positive) and hands them to
+// `turn`. While `active` says no, wheel events pass on to the widgets around the spin.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<bool()> active, std::function<void(int, bool)> turn)
+        : QObject(parent), active_(std::move(active)), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) remainder_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!active_()) {
+            remainder_ = 0;
+            return false;
+        }
+        addWheel(*static_cast<QWheelEvent*>(event));
+        // Accepted even without a full notch, so that the window does not scroll between steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    void addWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // A touchpad's momentum goes on after the fingers have left it; it must not step.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum) return;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turn_(notches, event.modifiers() & Qt::ControlModifier);
+    }
+
+    std::function<bool()> active_;
+    std::function<void(int, bool)> turn_;
+    int remainder_ = 0;
+};
+
+}  // namespace
+
 SpinField::SpinField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), buttons_(new TSpinButtons(this)), units_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -62,6 +119,19 @@
     // The focus proxy passes focus given to the spin on to the edit.
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    auto* wheel = new WheelSteps(
+        this, [this] { return edit_->hasFocus() && !edit_->isReadOnly(); },
+        [this](int notches, bool tenfold) {
+            TakeSteps(
+                std::abs(notches), [&] { return stepModel(notches > 0 ? +1 : -1, tenfold); },
+                [this] {
+                    showModel();
+                    valueMayHaveChanged();
+                });
+        });
+    edit_->installEventFilter(wheel);
+    // Wheel events over the buttons and the units pass up to the spin itself.
+    installEventFilter(wheel);
     connect(buttons_, &TSpinButtons::stepped, this, [this](int direction) { step(direction, TenfoldHeld()); });
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         textEdited(ToStd(text));
@@ -83,7 +153,8 @@
 void SpinField::setReadOnly(bool on) {
     readOnly_ = on;
     modelReadOnly(on);
-    // The edit is read-only when either flag asks for it.
+    // The edit is read-only when either flag asks for it; the wheel is then left to the widgets
+    // around the spin.
     edit_->setReadOnly(readOnly_ || !editorEnabled_);
 }
 
@@ -97,12 +168,12 @@
 void SpinField::showModel() { edit_->setText(ToQString(modelText())); }
 
 void SpinField::step(int direction, bool tenfold) {
-    if (!stepModel(direction, tenfold)) {
-        Beep();
-        return;
-    }
-    showModel();
-    valueMayHaveChanged();
+    TakeSteps(
+        1, [&] { return stepModel(direction, tenfold); },
+        [this] {
+            showModel();
+            valueMayHaveChanged();
+        });
 }
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
